The log accepts add records from writers other than our own, but word queries can miss them. When a text value spells a character as a \u escape, the prefilter sees a blank there, so a word containing that character is not found. When white space stands between "props", its colon and its opening brace, the text values are not considered at all. Both forms are ordinary JSON with the same meaning as our own layout. Queries should find such records by their text values just as they find ours, and records without \u escapes should still be rejected cheaply from their raw text.

The prefilter exists to spare a full JSON parse for records that cannot match, so its one firm duty is never to reject a record that could match. A false pass costs one parse, while a false rejection loses a result silently. The records it reads do not all come from our writer: the comment above kAddPrefix says that lines with another field order take the slow road, so they are accepted into the replay. The value scan, however, still assumes details of our own layout.

The first assumption is in the escape branch of AppendFoldedValues. A quote, backslash or slash after a backslash is copied, and any other escape becomes a single space. For a \u escape the code also skips six characters, so it knows how long the escape is but discards the character it names. That is harmless for a control character, which rarely belongs to a word, but a writer that keeps its output in ASCII spells every accented letter this way.

Take a record whose props object is {"subject":"Caf\u00c9"} and the query word "café". The present lines put "caf" and a space into the scratch text, followed by the newline that ends the value. The word is not there, so MayMatch has to reject the record. With the escape decoded and folded, U+00C9 lowers to U+00E9, the scratch text holds "café" and a newline, and the word is found.

The second assumption is in kPropsKey, which includes the colon and the brace with nothing between them. For "props": {"subject": "report"} the find gives npos and the function returns before it appends anything. The raw search does see "report" in such a line, but a raw hit only permits a match, and the folded values that should confirm it are empty. The record can then pass only on words that occur in its url.

Decoding the escape in the folded text is not enough, because the raw search runs first. Suppose a value is written as "\u0072eport" and the query is "report". The raw text shows "0072eport", the search for "report" misses, and HasAsciiLowering finds neither of its two characters, so the line is rejected before any folding. The raw miss therefore has to stop being decisive for lines that hold a \u escape, in the same way that it already is not decisive for U+0130 and U+212A.

I considered parsing every line that contains a backslash and searching the parsed values instead. That would be correct, but escaped newlines and Windows paths are probably common in indexed text, so many records would get the full parse that this code is meant to avoid. Decoding four hex digits in place keeps the scan a single pass that writes into the caller's scratch string, and it preserves the promise in the comment that the function makes no allocations.

The decoding goes into a small function beside FoldCharacter, with the same contract: it appends the folded form of what stands at text[i] and returns the length consumed. It uses LowerTable and AppendUtf8, so an escaped letter and the same letter written directly fold to the same bytes. If an escape folded differently from a plain character, the record would still be missed, only less predictably.

Characters beyond U+FFFF are written as two escapes, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that no UTF-8 query word contains, so the pair has to be joined first. For \ud83d\ude00 the halves combine to U+1F600, twelve characters are consumed, and the code point is written as four bytes. It lies past the lower-case table, so it stays as it is, as FoldCharacter already does for such code points.

A surrogate half without its partner is invalid in the text the JSON parser accepts, so such a line should fail the later parse anyway. I turn it into a space and move on. An escape with missing or bad digits is treated like any other unknown escape: one space, two characters consumed. The length check comes before the digits are read, so a line that ends in the middle of an escape cannot lead the scan past its end.

For the raw check I need to recognise a real \u escape, and a plain find for a backslash followed by "u" is not precise enough. The path C:\users appears in JSON as C:\\users, which contains those two characters without being a \u escape. Stepping from each backslash past the character it escapes settles this, because the next backslash found then always begins an escape of its own. Such a path keeps its cheap rejection, and only lines with true \u escapes go on to the folded check.

I do not try to work out whether a particular \u escape could hide a letter of the word. Any such escape sends the line to the folded check, which decides exactly. Our own writer probably uses this form for some control characters, and those few records will now be folded where they were rejected earlier. That costs a little time and changes no result for ordinary words.

For the layout, kPropsKey shrinks to the quoted name, and a helper looks for an occurrence followed by a colon and an opening brace, with optional white space before and after the colon. An occurrence without them, such as "engine":"props", is passed over and the search continues. Spaces, tabs and carriage returns count as white space; a newline cannot occur, since it ends the line in the log. The same skipping serves the test that tells a name from a value, which today steps over spaces only, so a name followed by a tab and a colon would be kept as if it were a value.

Callers should notice only that some queries return records they used to miss. Candidates hands parsed documents on to Search for ranking, so a record that passes the prefilter wrongly is still judged there. Records in our own layout without \u escapes take the same path as before: the raw search rejects them on a miss, and their values are folded, with plain ASCII runs copied whole and lowered in place, into the same scratch text.

Tests should run Candidates over a log with one record for each form: an escaped accented capital queried in lower case, an ASCII letter escaped inside an otherwise plain word, a surrogate pair, and white space around the colon after "props". A record whose only value is a path such as C:\users, queried by an absent word, should still give nothing. One more case should put the query word in a property name followed by a tab and a colon, and check that MayMatch returns false, because that rule now depends on the shared white space helper.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -27,7 +28,7 @@
 // Our writer puts "op" and "url" first; other lines take the slow road.
 constexpr std::string_view kAddPrefix = R"({"op":"add","url":")";
 constexpr std::string_view kRemovePrefix = R"({"op":"remove","url":")";
-constexpr std::string_view kPropsKey = R"("props":{)";
+constexpr std::string_view kPropsKey = R"("props")";
 
 struct OpAndUrl {
     bool add;
@@ -116,22 +117,80 @@
     return length;
 }
 
+// The UTF-16 code unit that a \uXXXX escape at text[i] names; nothing if another escape, or one
+// with missing or bad digits, stands there.
+std::optional<char32_t> EscapedUnit(std::string_view text, size_t i) {
+    if (text.substr(i, 2) != "\\u" || i + 6 > text.size())
+        return std::nullopt;
+    const char* const digits = text.data() + i + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends the folded form of the JSON escape at text[i], a backslash that is not the last
+// character; returns its length. Escapes such as \n become a space.
+size_t FoldEscape(std::string_view text, size_t i, std::string& out) {
+    const auto unit = EscapedUnit(text, i);
+    if (!unit) {
+        const char escaped = text[i + 1];
+        out += escaped == '"' || escaped == '\\' || escaped == '/' ? escaped : ' ';
+        return 2;
+    }
+    char32_t c = *unit;
+    size_t length = 6;
+    // A character past U+FFFF is written as two escapes: D83D and DE00 give U+1F600.
+    if (c >= 0xD800 && c < 0xDC00) {
+        const auto low = EscapedUnit(text, i + 6);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            length = 12;
+        }
+    }
+    // A surrogate half without its partner is no character.
+    if (c >= 0xD800 && c < 0xE000)
+        c = ' ';
+    AppendUtf8(out, c < 0x10000 ? LowerTable()[c] : c);
+    return length;
+}
+
+// The first index from i on that holds no JSON white space. A line never holds a newline.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The index just inside the record's "props" object, or npos. Our writer puts no white space
+// around the colon, others may.
+size_t PropsStart(std::string_view record) {
+    for (size_t i = record.find(kPropsKey); i != std::string_view::npos;
+         i = record.find(kPropsKey, i + 1)) {
+        const size_t colon = SkipSpace(record, i + kPropsKey.size());
+        if (colon >= record.size() || record[colon] != ':')
+            continue; // a value, not the name
+        const size_t brace = SkipSpace(record, colon + 1);
+        if (brace < record.size() && record[brace] == '{')
+            return brace + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Appends the record's text values from its "props" object on, folded, one per line;
 // names and numbers are left out. Runs over every record of a query: no allocations.
 void AppendFoldedValues(std::string_view record, std::string& out) {
-    size_t i = record.find(kPropsKey);
+    size_t i = PropsStart(record);
     if (i == std::string_view::npos)
         return;
-    for (i += kPropsKey.size(); i < record.size(); ++i) {
+    for (; i < record.size(); ++i) {
         if (record[i] != '"')
             continue;
         const size_t start = out.size();
         for (++i; i < record.size() && record[i] != '"';) {
             const char c = record[i];
             if (c == '\\' && i + 1 < record.size()) {
-                const char escaped = record[i + 1];
-                out += escaped == '"' || escaped == '\\' || escaped == '/' ? escaped : ' ';
-                i += escaped == 'u' ? 6 : 2;
+                i += FoldEscape(record, i, out);
             } else if (static_cast<unsigned char>(c) < 0x80) {
                 // Plain ASCII runs are most of the text: copy them whole, lower in place.
                 size_t end = i + 1;
@@ -147,9 +206,7 @@
                 i += FoldCharacter(record, i, out);
             }
         }
-        size_t next = i + 1;
-        while (next < record.size() && record[next] == ' ')
-            ++next;
+        const size_t next = SkipSpace(record, i + 1);
         // A string followed by a colon is a key. Each kept value ends in a newline, so no word
         // matches across two values.
         if (next < record.size() && record[next] == ':')
@@ -266,6 +323,16 @@
            text.find("\xE2\x84\xAA") != std::string_view::npos;
 }
 
+// A \u escape can spell any character, so a record holding one may also match a word that its
+// raw text does not show. Each step passes over the escaped character too: the path "C:\\users"
+// holds an escaped backslash and no \u escape.
+bool HasUnicodeEscape(std::string_view text) {
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2))
+        if (text.substr(i, 2) == "\\u")
+            return true;
+    return false;
+}
+
 // Quotes, backslashes and slashes may stand escaped in the raw text.
 bool RawSearchable(const std::string& word) {
     // The raw search lowers only ASCII, and a quote, backslash or slash may stand escaped in the
@@ -298,10 +365,11 @@
 
 bool Prefilter::MayMatch(const RecordLine& line, std::string& scratch) const {
     // The raw search covers the whole line, keys included, so a hit only permits a match. A miss
-    // rejects the line unless it holds a character that lowers to ASCII.
+    // rejects the line unless it holds a character that lowers to ASCII or a \u escape, either of
+    // which can hide the word from the raw search.
     for (const RawSearch& raw : raw_)
         if (std::search(line.text.begin(), line.text.end(), raw.searcher) == line.text.end() &&
-            !HasAsciiLowering(line.text))
+            !HasAsciiLowering(line.text) && !HasUnicodeEscape(line.text))
             return false;
     // For "report" and a subject "Q3 Report", scratch holds the folded url, a newline and "q3
     // report\n", so the find succeeds.
